When something goes wrong beneath a query, too little survives to diagnose it. A full disk or an I/O error reaches the caller without its errno or the SQL or file involved. A type mismatch does not say which type was found. A failed rollback vanishes, a refused file open gives no reason, and the WAL index can lose its protection against SIGBUS without any trace. We want these cases described in SQLite's error log, briefly enough to fit there. The errors that callers receive, and the texts users read, must stay exactly as they are.

The common thread here is that this code takes decisions SQLite knows nothing about, and then keeps quiet about them. `error_of` is the clearest case. It reads `sqlite3_system_errno`, uses it to recognise ENOSPC and EDQUOT, and replaces the error with `SQLITE_FULL` and `DISK_FULL_TEXT`. That is right for the user, but whoever investigates later cannot tell an extended I/O code with errno 28 from a plain `SQLITE_FULL`, nor which statement met it. For any other errno, the number is read and dropped.

`allocate_shm` has a more worrying silence. Its purpose is to give the -shm file real blocks, so that a store into a hole does not end the process with SIGBUS. For a main database file, two paths return `SQLITE_OK` without having done so: one when the descriptor cannot be opened, and one when `posix_fallocate` fails with anything but ENOSPC or EDQUOT. Carrying on is deliberate and I keep it, but a later SIGBUS would then arrive with nothing to connect it to the missing allocation.

The open failure deserves a distinction. The present comment explains it as a read-only -shm, which this process never stores into. That fits EACCES and EROFS, but `open` can also fail with EMFILE when the process has run out of descriptors, and then the reasoning in the comment does not hold. So I stay quiet for EACCES and EROFS and report other errno values. The return value is `SQLITE_OK` in both cases, as today.

For the destination I choose `sqlite3_log`. It belongs to a library this code already uses, it needs no new dependency, and it leaves the program to decide where the lines go through `SQLITE_CONFIG_LOG`. Writing to stderr would take that decision here, for every program that opens a connection. The price is that without an installed callback the lines go nowhere, so it still has to be checked that the application installs one.

The other obvious route is to extend `SqlError::message`. I reject it because that message is what the user sees, and `to_error` carries it on into the page's error. Putting an errno and a piece of SQL into it would change visible text, and it could break checks that compare messages. The log line is an addition, while the code and message returned stay the same.

I do not want to log every error. SQLite already reports failing statements to the same log, and a busy database or a violated constraint is often a normal answer. `error_of` therefore logs only when the primary code is `SQLITE_IOERR`, `SQLITE_CANTOPEN` or `SQLITE_FULL`, the cases where the file system or the disk is involved and where this code either discards the errno or rewrites the error.

Two details matter in that line. `sqlite3_system_errno` describes I/O and open errors, so for a plain `SQLITE_FULL` the value may be left over from an earlier failure, and I write "no errno" instead. Also, `sqlite3_open_v2` runs before `sqlite3_extended_result_codes` is turned on, so its result probably lacks the extended part. I ask `sqlite3_extended_errcode` for it, but use the answer only when its primary code matches `rc`, because otherwise it would describe another call.

Take a COMMIT that fails with `SQLITE_IOERR_WRITE` and errno 28. Today the caller gets `SQLITE_FULL` with `DISK_FULL_TEXT`, and nothing else remains. With the new lines the caller gets exactly the same, and the log receives "disk I/O error (errno 28: No space left on device) in: COMMIT" with the extended code beside it. If the errno is 5 instead, the caller still gets the plain I/O error, and the log now names errno 5.

The subject of the line comes from whoever calls `error_of`: the SQL for `exec`, `prepare` and a `Statement`, and the database name for an open. `last_error` keeps its one-argument form, which the cache schema code calls, and a line without a subject shows a dash. The SQL of a `Statement` comes from `sqlite3_sql`, which keeps the placeholders, so bound values do not enter the log by this path.

Length needs care, because `sqlite3_log` formats into a fixed buffer and truncates what does not fit. A batch passed to `exec` can be long and spread over many lines. I collapse each run of whitespace into one space and cut the text at about 120 bytes, finishing any UTF-8 character already begun. The cause also comes before the SQL or the path, so a long path loses its own end and not the errno. For a long batch, the quoted part is the start of the batch, not necessarily the statement that failed.

`type_error` says which type was wanted but not which one was there. Suppose column 2, named `age`, holds text and is read as an integer. The message is "Invalid column type at index: 2, name: age (wanted INTEGER)", which reads the same when the value is NULL. The returned message stays as it is, and the log line repeats it and adds "found TEXT" or "found NULL" together with the SQL. A caller that turns a NULL into a default with `value_or` will also produce a line, which I accept because these readers define NULL as an error.

Repetition has to be limited in one place. Each new region of the WAL index goes through `allocate_shm`, so a file system that refuses allocation would write the same warning again and again. A flag in `ShimFile` limits it to one warning per open file. SQLite provides that structure as raw memory, so `xOpen` has to set the flag explicitly, as it already does for `shm_fd`. A full disk is different: each refusal returns `SQLITE_FULL`, so each one is logged. For an `end` of 65536 the line names 65536 bytes, the errno and the -shm path.

Two smaller silences remain. When the default VFS supplies file methods older than version 3, `xOpen` returns `SQLITE_CANTOPEN`, which looks just like a missing folder, so the line gives the VFS name, the version found and the file, allowing for a null name on temporary files. The destructor of `Transaction` throws away the result of ROLLBACK, and a destructor has no one to return it to. I log the error and whether the transaction is still open, because an open one would make the next BEGIN fail.

A test should install a log callback before SQLite is initialised, and the callback itself must not call SQLite. Reading text through `int64` should return the same message as now and log "found TEXT". Limiting the database with `PRAGMA max_page_count` and inserting past the limit should still return `SQLITE_FULL` with `DISK_FULL_TEXT`, and should log "no errno" and the INSERT. A constraint violation should add no line from `error_of`. The allocation refusals depend on the file system, so they are harder to pin down in an ordinary test.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,7 @@
     sqlite3_file base;
     const char* name;  // main database path, valid until xClose; null for other files
     int shm_fd;        // our own descriptor on the -shm file, opened at the first map
+    bool shm_reported; // the log already says that the -shm file is not allocated ahead
     sqlite3_file* real() {
         return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + real_offset());
     }
@@ -41,6 +43,22 @@
 void close_shm_fd(ShimFile* f) {
     if (f->shm_fd >= 0) ::close(f->shm_fd);
     f->shm_fd = -1;
+}
+
+// An errno as the log shows it: its number and the system's text.
+std::string errno_text(int err) {
+    if (err == 0) return "no errno";
+    return fmt::format("errno {}: {}", err, std::generic_category().message(err));
+}
+
+// Tells SQLite's error log that the -shm file is used without blocks set aside for it, so that
+// a later SIGBUS can be traced to its cause. Once per open file: each region mapped would
+// repeat it.
+void report_unallocated_shm(ShimFile* f, const char* step, int err) {
+    if (f->shm_reported) return;
+    f->shm_reported = true;
+    sqlite3_log(SQLITE_WARNING, "WAL index not allocated ahead, %s failed (%s): %s-shm", step,
+                errno_text(err).c_str(), f->name);
 }
 
 // Makes sure [0, end) of the -shm file has blocks behind it.
@@ -49,12 +67,22 @@
     if (f->shm_fd < 0) {
         const std::string path = std::string(f->name) + "-shm";
         f->shm_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        // A read-only -shm is never stored into by this process.
-        if (f->shm_fd < 0) return SQLITE_OK;
+        if (f->shm_fd < 0) {
+            const int open_err = errno;
+            // A read-only -shm is never stored into by this process. Any other failure (no
+            // descriptors left) leaves the mapping unprotected, which the log should tell.
+            if (open_err != EACCES && open_err != EROFS) report_unallocated_shm(f, "open", open_err);
+            return SQLITE_OK;
+        }
     }
     const int err = ::posix_fallocate(f->shm_fd, 0, static_cast<off_t>(end));
-    if (err == ENOSPC || err == EDQUOT) return SQLITE_FULL;
+    if (err == ENOSPC || err == EDQUOT) {
+        sqlite3_log(SQLITE_FULL, "no space for %lld bytes of WAL index (%s): %s-shm", end,
+                    errno_text(err).c_str(), f->name);
+        return SQLITE_FULL;
+    }
     // Other refusals (a file system without allocation) leave SQLite's own extension as it was.
+    if (err != 0) report_unallocated_shm(f, "posix_fallocate", err);
     return SQLITE_OK;
 }
 
@@ -127,12 +155,15 @@
             file->base.pMethods = nullptr;
             file->name = (fl & SQLITE_OPEN_MAIN_DB) ? n : nullptr;
             file->shm_fd = -1;
+            file->shm_reported = false;
             int rc = real(v)->xOpen(real(v), n, file->real(), fl, out);
             // The real methods must be version 3 for every forwarder to exist.
             if (file->real()->pMethods && file->real()->pMethods->iVersion >= 3)
                 file->base.pMethods = &kShimMethods;
             else if (file->real()->pMethods) {
                 // Not expected from the unix VFS; refuse rather than forward to missing methods.
+                sqlite3_log(SQLITE_CANTOPEN, "open refused, VFS %s has file methods version %d, not 3: %s",
+                            real(v)->zName, file->real()->pMethods->iVersion, n ? n : "(temporary file)");
                 file->real()->pMethods->xClose(file->real());
                 return SQLITE_CANTOPEN;
             }
@@ -197,14 +228,57 @@
 
 namespace {
 
+// SQL as the log quotes it: on one line and cut short, since sqlite3_log truncates a long
+// message and a batch given to exec can be far longer. A UTF-8 character is never cut in two.
+std::string quoted_sql(std::string_view sql) {
+    constexpr std::size_t kMaxQuoted = 120;
+    std::string out;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (space && (out.empty() || out.back() == ' ')) continue;
+        const bool continuation = (c & 0xc0) == 0x80;
+        if (out.size() >= kMaxQuoted && !continuation) return out + "...";
+        out += space ? ' ' : c;
+    }
+    return out;
+}
+
+// The statement's SQL with its placeholders: bound values stay out of the log.
+std::string statement_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? quoted_sql(sql) : std::string();
+}
+
+const char* storage_class(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
+
+// Writes a failure of the file system to SQLite's error log, the cause first.
+void log_file_error(sqlite3* db, int rc, int sys, const std::string& subject) {
+    // Opening answers before extended codes are on; the connection knows the extended one.
+    int code = db ? sqlite3_extended_errcode(db) : rc;
+    if ((code & 0xff) != (rc & 0xff)) code = rc;
+    sqlite3_log(code, "%s (%s) in: %s", sqlite3_errstr(code), errno_text(sys).c_str(),
+                subject.empty() ? "-" : subject.c_str());
+}
+
 // SQLite reports a full disk met while opening or extending a file as a plain I/O error
-// ("disk I/O error"); the errno behind it tells the user what to do.
-SqlError error_of(sqlite3* db, int rc) {
+// ("disk I/O error"); the errno behind it tells the user what to do. The log keeps what the
+// error does not: the code SQLite gave, the errno and `subject`, the SQL or file concerned.
+SqlError error_of(sqlite3* db, int rc, const std::string& subject = {}) {
     const int primary = rc & 0xff;
     const int sys = db ? sqlite3_system_errno(db) : 0;
-    if (primary == SQLITE_FULL ||
-        ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && (sys == ENOSPC || sys == EDQUOT)))
-        return SqlError{SQLITE_FULL, std::string(DISK_FULL_TEXT)};
+    const bool io = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const bool full = primary == SQLITE_FULL || (io && (sys == ENOSPC || sys == EDQUOT));
+    // Without an I/O error the errno may be left from an earlier failure.
+    if (io || full) log_file_error(db, rc, io ? sys : 0, subject);
+    if (full) return SqlError{SQLITE_FULL, std::string(DISK_FULL_TEXT)};
     return SqlError{rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
 
@@ -213,13 +287,17 @@
 // ---- Statement ----
 
 SqlError Statement::error(int rc) const {
-    return error_of(db_, rc);
+    return error_of(db_, rc, statement_sql(stmt_.get()));
 }
 
 SqlError Statement::type_error(int col, std::string_view wanted) const {
     const char* name = sqlite3_column_name(stmt_.get(), col);
-    return SqlError{SQLITE_MISMATCH, fmt::format("Invalid column type at index: {}, name: {} (wanted {})",
-                                                 col, name ? name : "?", wanted)};
+    const int found = sqlite3_column_type(stmt_.get(), col);
+    SqlError mismatch{SQLITE_MISMATCH, fmt::format("Invalid column type at index: {}, name: {} (wanted {})",
+                                                   col, name ? name : "?", wanted)};
+    sqlite3_log(mismatch.code, "%s, found %s, in: %s", mismatch.message.c_str(), storage_class(found),
+                statement_sql(stmt_.get()).c_str());
+    return mismatch;
 }
 
 SqlStatus Statement::bind(int index, std::nullptr_t) {
@@ -373,7 +451,7 @@
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags, vfs_name);
     conn.db_.reset(raw);  // owned even on failure, so that it is closed
     if (rc != SQLITE_OK) {
-        return std::unexpected(error_of(raw, rc));
+        return std::unexpected(error_of(raw, rc, name));
     }
     sqlite3_extended_result_codes(raw, 1);
     return conn;
@@ -390,7 +468,7 @@
 SqlStatus Connection::exec(std::string_view sql) {
     std::string text(sql);
     int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+    if (rc != SQLITE_OK) return std::unexpected(error_of(db_.get(), rc, quoted_sql(text)));
     return {};
 }
 
@@ -398,7 +476,7 @@
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
-    if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+    if (rc != SQLITE_OK) return std::unexpected(error_of(db_.get(), rc, quoted_sql(sql)));
     return Statement(std::move(stmt), db_.get());
 }
 
@@ -413,7 +491,12 @@
 Transaction::~Transaction() {
     // Not committed: undo everything. A failed statement may already have ended the
     // transaction, so only roll back while one is open.
-    if (conn_ && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
+    if (!conn_ || !conn_->in_transaction()) return;
+    auto undone = conn_->exec("ROLLBACK");
+    // A destructor has no one to answer to, and a transaction left open makes the next BEGIN fail.
+    if (!undone)
+        sqlite3_log(undone.error().code, "rollback failed, transaction %s: %s",
+                    conn_->in_transaction() ? "still open" : "ended", undone.error().message.c_str());
 }
 
 SqlStatus Transaction::commit() {
